A server started under nohup still loses its links when the terminal hangs up: end_links_on_signals takes over SIGHUP even if the process was started with it ignored. Conversely, if the process was started with SIGINT, SIGTERM or SIGHUP blocked, the signal stays pending and the links go on waiting. Both settings come from whatever started the process, and both should be dealt with when the handlers are installed. An ignored SIGHUP should stay ignored, while a blocked ending signal should end the links as usual. SIGINT and SIGTERM must still end the links even if they were ignored at the start.

end_links_on_signals goes through kEndingSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each with the same action. It passes nullptr for the old action, so it never learns what the disposition was before. Nor does it look at the signal mask. Both are settings that a program inherits across exec, so they express something about how it was started, and at present both are either overwritten or overlooked.

The disposition matters for SIGHUP. nohup works by starting a program with SIGHUP ignored, and it relies on the program leaving it that way. Here the handler replaces SIG_IGN, so the hangup of the terminal counts as an ending signal. The user has asked for a server that outlives the terminal and gets one that ends with it.

The mask matters for all three signals. A handler does not run while its signal is blocked, so a process started with SIGTERM blocked installs the handler and then never sees it called. The fallback part of poll_unless_ended copes with this, because it takes the ending signals out of the mask called during. The usual path returns through poll_with_pipe before that point and does nothing about the mask, so the common case is the one that fails.

Take a start under nohup as the first example. Under the present lines, sigaction replaces SIG_IGN for SIGHUP, the hangup runs record_signal, and ending_signal_arrived returns true from then on. The server takes its exit status from that function, so it would even report EXIT_FATAL. Under the new lines, is_ignored(SIGHUP) returns true, catch_signal returns before it calls sigaction, and the kernel discards the hangup. SIGINT and SIGTERM are caught as before.

For the second example, take a process started with SIGTERM blocked and its disposition at the default. Now the handler is installed, but a SIGTERM stays pending and a wait on the self-pipe does not notice it. With the change, SIGTERM is in caught_signals and pthread_sigmask with SIG_UNBLOCK lets it through. If one is already pending at that moment, the handler records it right away, and the links find it at their next check.

I do not want to honour an ignored state for every signal, although that would be the simpler rule. A shell without job control starts background jobs with SIGINT ignored, so a script that runs a server with & and later sends it SIGINT on purpose works today and would stop working. SIGTERM is the ordinary request to end, and losing it would leave little but SIGKILL. The distinction therefore belongs in the table: each entry of kEndingSignals carries a number and may_be_ignored, which is true for SIGHUP alone.

The rest of the file needs to know which signals were really taken over, so I keep them in a sigset_t named caught_signals. It replaces ending_signal_set, which builds a set of all three on each call. The set is emptied and filled before handlers_installed becomes 1, and poll_unless_ended returns to plain poll while that flag is 0, so its fallback does not use a set that is still being filled. catch_signal adds a signal only when sigaction succeeds, so the set stays true to what is installed.

The fallback in poll_unless_ended must follow the same set. It blocks the signals around its check of signal_arrived, and only the caught ones can change that variable, so blocking caught_signals is enough. When it prepares during, it should remove only caught signals too. Otherwise a SIGHUP that is left alone, and that the calling thread happens to block, would be unblocked for the wait without any reason.

The removal from during is still needed even though the installation now unblocks the signals. pthread_sigmask acts on the calling thread only, and another thread may have blocked them itself. In addition, before was filled by the call that blocks the signals, so it holds the caller's mask, which may contain them. For the same reason the unblocking helps the thread that installs the handlers and the threads it starts afterwards. The servers' main functions call end_links_on_signals, probably early enough for that to cover the whole process.

is_ignored asks sigaction for the current action without setting one. It checks that SA_SIGINFO is not set before it reads sa_handler, since the two kinds of handler may share storage. If the query fails it returns false, so the handler is installed as it is today. The order in end_links_on_signals also matters: the unblocking comes last, after every handler is in place, so a pending signal meets record_signal and not the default action, which would end the process.

For callers, nothing changes when the process starts with default dispositions and an empty mask: all three signals are caught, and SIG_UNBLOCK has nothing to remove. A caller that deliberately blocks one of them before the installation would notice that it is unblocked afterwards. That is the intent, because calling this function is a request to receive these signals. The description in link/ending_signals.h speaks of the three signals without exception, so it probably deserves a sentence about an ignored SIGHUP later.

Tests for this need a fresh process for each case, because the early return on handlers_installed makes a second call do nothing. One case should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect ending_signal_arrived to be false, then raise SIGTERM and expect it to be true. Another should ignore SIGINT first and expect a raised SIGINT to be recorded all the same. A third should block SIGTERM, raise it, install the handlers, and expect poll_unless_ended to fail with EINTR instead of waiting.

@@ -12,7 +12,20 @@
 namespace kesto {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the links. may_be_ignored: a process started with the
+// signal ignored goes on ignoring it (nohup starts a program so, with SIGHUP,
+// to let it outlive its terminal). Not so for the others: a shell script
+// starts its background jobs with SIGINT ignored, and a SIGINT sent to such
+// a server on purpose must still end its links.
+struct EndingSignal {
+  int number;
+  bool may_be_ignored;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 volatile sig_atomic_t signal_arrived = 0;
 volatile sig_atomic_t handlers_installed = 0;
@@ -82,11 +95,26 @@
 
 constexpr nfds_t kMaxWatched = 7;  // descriptors of one wait beside the pipe
 
-sigset_t ending_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int number : kEndingSignals) sigaddset(&set, number);
-  return set;
+// The signals of kEndingSignals that the handler is installed for: all but
+// one that stays ignored. Filled in before handlers_installed is set, and
+// read only after that.
+sigset_t caught_signals;
+
+// Whether the signal is ignored now, which at the start of a program means
+// that its starter wanted it so: an ignored signal stays ignored across
+// exec, while a handler does not stay.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal and notes it in caught_signals, unless
+// the signal is to stay ignored.
+void catch_signal(const EndingSignal& ending, const struct sigaction& action) {
+  if (ending.may_be_ignored && is_ignored(ending.number)) return;
+  if (sigaction(ending.number, &action, nullptr) != 0) return;
+  sigaddset(&caught_signals, ending.number);
 }
 
 }  // namespace
@@ -99,8 +127,13 @@
   action.sa_handler = record_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the interrupted call returns EINTR
-  for (const int number : kEndingSignals) sigaction(number, &action, nullptr);
+  sigemptyset(&caught_signals);
+  for (const EndingSignal& ending : kEndingSignals) catch_signal(ending, action);
   handlers_installed = 1;
+  // The signal mask is kept across exec too: a signal that the starter left
+  // blocked would stay pending, and no wait on the self-pipe would learn of
+  // it. Unblocked only now, so that one pending already finds the handler.
+  pthread_sigmask(SIG_UNBLOCK, &caught_signals, nullptr);
 }
 
 bool ending_signal_arrived() {
@@ -153,16 +186,18 @@
 int poll_unless_ended(pollfd* fds, nfds_t count, int timeout_ms) {
   if (!handlers_installed) return ::poll(fds, count, timeout_ms);
   if (signal_pipe[0] >= 0 && count <= kMaxWatched) return poll_with_pipe(fds, count, timeout_ms);
-  const sigset_t ending = ending_signal_set();
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  pthread_sigmask(SIG_BLOCK, &caught_signals, &before);
   if (signal_arrived) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = EINTR;
     return -1;
   }
   sigset_t during = before;
-  for (const int number : kEndingSignals) sigdelset(&during, number);
+  // Only the caught ones: the caller's mask stands for a signal left ignored.
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (sigismember(&caught_signals, ending.number) == 1) sigdelset(&during, ending.number);
+  }
   timespec limit{};
   if (timeout_ms >= 0) {
     limit.tv_sec = timeout_ms / 1000;
